Era readings written with the long-vowel mark are not recognised. テンショー, ショーワ and メージ, in katakana or hiragana, find no era, although テンショウ, ショウワ and メイジ do, and 天正(テンショー) is reported as a wrong reading. People often write a reading as it sounds, so these spellings should be accepted. A ー should count as the ウ or イ with which the tables write that long vowel, including where only some of a reading's long vowels use the mark, both for a reading that stands for an era and for one in parentheses after an era's name. Spellings accepted today must keep working.

Names and readings are compared in a folded form, and `folded` decides that form one character at a time. It turns hiragana into katakana and passes everything else to `data::standardEraCharacter`, which replaces the older forms of era characters. The long-vowel mark ー is neither hiragana nor one of the variants in that table, so it comes out as itself. The era-start list spells its readings with ウ and イ, for example テンショウ and メイジ, so a text with ー cannot equal such a reading.

The cause is that ー has no fixed value of its own. After ョ or ュ it stands for ウ, and after メ or ケ it stands for イ. A function that sees only one character cannot choose between them, so one more case inside `folded` would not be enough. The folding needs the character before the mark, and it needs it in folded form, so that しょー and ショー give the same result.

I put that knowledge into two small functions. `longVowelAfter` takes a katakana and returns the kana with which the tables write its long vowel: イ after a kana that ends in e, ウ after one that ends in u or o, and 0 otherwise. `foldedAfter` takes the folded character before and the current one. It resolves ー through `longVowelAfter` and leaves every other character to `folded`, so the existing folding does not change for a text without the mark.

`FoldedFront::foldTo` is the right place to use it, because it fills `chars` from left to right and already holds the previous folded character in `chars[size - 1]`. The front can be folded in more than one step, since `foldTo` continues from `size`. That is still safe: when a later call starts, the preceding character is in the array. Only at position 0 is there nothing before, and I pass U'\0' there, which `longVowelAfter` answers with 0.

The obvious alternative is to add extra keys to the index, one for each reading spelt with ー. A reading with two long vowels would then need both the full and the mixed spellings, and a reading such as テンピョウショウホウ, with three, would need seven additional keys. Those keys would also feed the Latin names, which are derived from the reading keys, and ケー would produce a different romanization from ケイ. Folding the text avoids this. It also replaces one character with one character, so the length reported for a match still counts the characters of the text as written.

Take テンショー. Today it folds to テンショー, which differs from テンショウ in its fifth character, so no era is found. With the new folding the mark follows ョ and becomes ウ, the front reads テンショウ, and both 天承 and 天正 are found, just as for the ordinary spelling. For メージ the difference already shows in the second character: the folded front is メ and ー today, and it becomes メ and イ, which is how 明治 begins.

Mixed spellings follow from the same rule. テンピョウショーホウ folds to テンピョウショウホウ, all ten characters of the reading of 天平勝宝. Because the header promises the longest name or reading that stands at the front, today's result for that text is probably 天平 with five characters taken and ショーホウ left over. That is worse than no match, because the reader continues from the middle of a word.

`mayBeginEra` with two characters needs its own change. It looks up the raw characters in a set built from every form of a key's first two characters, and a caller that scans a long text uses it to skip positions before trying a full match. If the set lacked メ followed by ー, the scan would pass over メージ even though `matchEra` accepts it. I therefore add `longMark` as a second character whenever the key's second character is the long vowel of its first. The one-character overload needs nothing, because no reading begins with the mark.

The readings in the index deserve the same treatment. The folded text no longer contains ー after a kana that ends in e, u or o, so a table reading that was stored with the mark could no longer be matched. The era-start rows I know of have none, and whether the year table has one still has to be checked. Passing both sources through `foldedReading` settles the question either way. It also means that the search for a duplicate in `allReadings` compares two folded readings, so the same reading spelt in two ways would be kept once.

The check of a reading in parentheses compares against the same `readings`, and it probably needs no change of its own, because it folds what was written through `FoldedFront`. So 天正(テンショー) should be accepted, while 天正(メージ) folds to メイジ and is still refused. The message for a wrong reading takes its text from the era-start list through `readingOf`, so it goes on showing テンショウ.

Some inputs stay as they are on purpose. After ア, イ or ン, or after a kanji, `longVowelAfter` returns 0 and the mark remains ー. A doubled mark, as in テンショーー, folds to テンショウウ, so テンショウ still matches and the last mark is left for the reader, as happens now with テンショウー. A scan will also see more candidates: コージ now reads like コウジ. I accept that, because the ordinary spelling carries the same ambiguity today.

Tests should pin down テンショー with both eras and a length of 5, めーじ in hiragana, and the mixed テンピョウショーホウ with a length of 10. They should also check that `isReadingOf` accepts テンショー for 天正 and still refuses テンショ, which is not a whole reading. One more check is worth having for every reading in the tables: replace each long vowel with the mark, then require both that `matchEra` finds the era and that `mayBeginEra` allows its first two characters. That keeps the quick test and the full match in agreement.

@@ -18,10 +18,45 @@
 namespace {
 
 // The form in which names and readings compare: hiragana as katakana, the older forms of era
-// characters as the tables write them.
+// characters as the tables write them. This folds a character by itself; the long-vowel mark,
+// which depends on the character before it, is left to foldedAfter.
 char32_t folded(char32_t c) {
     if (c >= U'ぁ' && c <= U'ゖ') return c + (U'ァ' - U'ぁ');
     return data::standardEraCharacter(c);
+}
+
+// The mark that lengthens the vowel before it, in a reading written as it sounds: テンショー, メージ.
+constexpr char32_t longMark = U'ー';
+
+// The kana with which the tables write the long vowel of a katakana: イ after one that ends in e
+// (メイジ), ウ after one that ends in u or o (キュウ, ショウ); 0 after any other character.
+constexpr char32_t longVowelAfter(char32_t before) {
+    constexpr std::u32string_view endingInE = U"エケゲセゼテデネヘベペメレ";
+    constexpr std::u32string_view endingInU = U"ウクグスズツヅヌフブプムュユル";
+    constexpr std::u32string_view endingInO = U"オコゴソゾトドノホボポモョヨロ";
+    constexpr auto none = std::u32string_view::npos;
+    if (endingInE.find(before) != none) return U'イ';
+    if (endingInU.find(before) != none || endingInO.find(before) != none) return U'ウ';
+    return 0;
+}
+static_assert(longVowelAfter(U'メ') == U'イ' && longVowelAfter(U'ョ') == U'ウ' && longVowelAfter(U'ュ') == U'ウ');
+static_assert(longVowelAfter(U'ン') == 0 && longVowelAfter(U'天') == 0 && longVowelAfter(U'\0') == 0);
+
+// A character in the folded form, where `before` is the folded character before it (U'\0' at the
+// front of a text): the long-vowel mark becomes the kana it stands for, or stays where it stands
+// for none.
+char32_t foldedAfter(char32_t before, char32_t c) {
+    if (c != longMark) return folded(c);
+    const char32_t vowel = longVowelAfter(before);
+    return vowel != 0 ? vowel : c;
+}
+
+// A whole reading of the tables in the folded form, so that it compares with a folded text
+// however the table writes its long vowels.
+std::u32string foldedReading(std::u32string_view reading) {
+    std::u32string all;
+    for (const char32_t c : reading) all.push_back(foldedAfter(all.empty() ? U'\0' : all.back(), c));
+    return all;
 }
 
 // The front of a text in the folded form, as long as the longest name or reading (テンピョウショウホウ
@@ -33,7 +68,8 @@
     explicit FoldedFront(std::u32string_view text, std::size_t length = capacity) { foldTo(text, length); }
     // Folds more of the same text, up to `length` characters.
     void foldTo(std::u32string_view text, std::size_t length) {
-        for (; size < capacity && size < length && size < text.size(); ++size) chars[size] = folded(text[size]);
+        for (; size < capacity && size < length && size < text.size(); ++size)
+            chars[size] = foldedAfter(size > 0 ? chars[size - 1] : U'\0', text[size]);
     }
     std::u32string_view view() const { return {chars.data(), size}; }
     // Preconditions: key begins with this text's first two characters.
@@ -62,7 +98,7 @@
     std::vector<EraKey> keys;                           // by first two characters, then the longest first
     std::vector<std::uint64_t> fronts;                  // the first two characters of each key, for the search
     std::vector<std::size_t> sameTextEnds;              // per key: the end of the run of keys with its text
-    std::vector<std::vector<std::u32string>> readings;  // per era of eraSpans(): those shown in parentheses
+    std::vector<std::vector<std::u32string>> readings;  // per era of eraSpans(): those shown in parentheses, folded
     std::vector<EraKey> latinKeys;                      // the readings in Latin letters, folded, in order
 };
 
@@ -97,12 +133,12 @@
     const std::vector<EraSpan>& spans = eraSpans();
     std::vector<std::vector<std::u32string>> readings(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i)
-        if (!spans[i].reading.empty()) readings[i].push_back(utf8::decode(spans[i].reading));
+        if (!spans[i].reading.empty()) readings[i].push_back(foldedReading(utf8::decode(spans[i].reading)));
     for (const Era& era : allEras()) {
         const EraSpan* span = eraSpanNamed(era.bareName);
         if (span == nullptr) continue;
         std::vector<std::u32string>& those = readings[static_cast<std::size_t>(span - spans.data())];
-        std::u32string reading = yearTableReading(era.name);
+        std::u32string reading = foldedReading(yearTableReading(era.name));
         if (!reading.empty() && std::find(those.begin(), those.end(), reading) == those.end()) those.push_back(std::move(reading));
     }
     return readings;
@@ -187,9 +223,13 @@
             return all;
         };
         std::unordered_set<std::uint64_t> set;
-        for (const EraKey& key : eraIndex().keys)
+        for (const EraKey& key : eraIndex().keys) {
+            std::vector<char32_t> seconds = forms(key.text[1]);
+            // メージ is メイジ: the mark folds to the long vowel of the character before it.
+            if (key.text[1] == longVowelAfter(key.text[0])) seconds.push_back(longMark);
             for (const char32_t a : forms(key.text[0]))
-                for (const char32_t b : forms(key.text[1])) set.insert(frontOf(a, b));
+                for (const char32_t b : seconds) set.insert(frontOf(a, b));
+        }
         return set;
     }();
     return fronts.contains(frontOf(first, second));
